When a gzip-wrapped image fails to inflate, the log line often does not say enough to find the cause. If zlib itself runs out of memory, the data is reported as corrupt, which sends people after a file that is fine. Lines about corrupt or cut-short data give no position, out-of-memory lines give no size, and a failed start gives no reason. Please make these messages name the real cause, and say how far inflating got or how much memory was wanted. Keep the existing wording recognisable, and leave unchanged which inputs succeed or fail.

The most misleading line is the one for an unexpected status from `inflate`. Any status other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` is logged as corrupt data, with `stream.msg` or, if that is null, the words "zlib error". `Z_MEM_ERROR` takes that path too. zlib allocates its sliding window during inflation rather than in `inflateInit2`, so this status can occur on perfectly sound input, and it normally leaves `stream.msg` null. The log then says "gzip data is corrupt (zlib error)", which is wrong about the cause and vague about the reason.

The other messages are correct but thin. "gzip data is cut short" does not say how much input there was, although `consumed`, `length` and `produced` are all at hand. The two out-of-memory lines are identical, so the log cannot tell a refused first allocation from a refused doubling, and neither gives the size. When `inflateInit2` fails, its status is compared with `Z_OK` and then lost.

For the reason text I prefer `stream.msg`, because zlib's own sentence is the most specific one, and I fall back on `zError(status)`. That function comes with zlib and turns a status into a short text, so I need no table of my own. For `inflateInit2` this means keeping the returned status, and the same variable can then serve the loop, which assigns it before reading it.

The lines that stop in the middle of the stream share one shape: what happened, the reason in parentheses, then input bytes read, input length and bytes inflated. A small helper that passes these straight to `log` keeps them consistent. I considered building the progress text as a `std::string`, but one of these paths is the out-of-memory path, and an additional allocation there could throw before `inflateEnd` runs. Passing plain numbers and `const char*` avoids adding that risk. The start of the corrupt and cut-short messages stays as it is, so a search for those phrases still finds them.

Take a source named `logo.png.gz` of 90000 bytes, where zlib fails to get its window after reading 50000 bytes and producing 65536. Today the line is "logo.png.gz: gzip data is corrupt (zlib error)". With the new code it is "logo.png.gz: out of memory inflating gzip data (insufficient memory) after 50000 of 90000 input bytes, 65536 bytes inflated". For a file that ends after 60 bytes and has yielded 200, today's line stops at "gzip data is cut short". The new one continues with "(the input ends before the stream does) after 60 of 60 input bytes, 200 bytes inflated".

The cut-short condition also covers a second case: no progress in a round although input is left. Calling that cut short would contradict the new numbers, since `consumed` would be below `length`. I therefore split the condition into two branches with separate messages. Together they accept exactly the same cases as the present `||`, and both set `ok` to false. The second branch is probably never reached with a healthy zlib, but if it ever is, the line should not blame the file.

The two allocation failures need different numbers. The first reports `capacity`, the size requested. In the growth case `produced` equals the old capacity, because the branch for remaining output room has already been passed, so the line can say that the buffer cannot grow from, say, 65536 to 131072 bytes. The size-limit message keeps its text and gains the count of input bytes read, which shows how early in the file the limit was hit.

Nothing changes for callers beyond the log text: `Image.cpp` returns false when `inflateGzip` does, and that still happens for the same inputs. A test can install a log sink, inflate a truncated member, and check for the phrase "gzip data is cut short" together with the input length. A member with a wrong checksum should still be called corrupt and carry zlib's own reason. The memory paths are harder to provoke, so I would check those by reading.

@@ -39,6 +39,19 @@
     return std::min(std::max<std::size_t>(hint, 1), kMaxImageBytes);
 }
 
+// Why zlib failed: its own message when it left one, else its text for the status.
+const char* zlibReason(const z_stream& stream, int status) {
+    return stream.msg ? stream.msg : zError(status);
+}
+
+// Logs what stopped the inflating, why, and how far it had come. Builds no string of its own, as
+// memory may be what ran out.
+void logStopped(const std::string& source, const char* what, const char* reason, std::size_t consumed,
+                std::size_t length, std::size_t produced) {
+    log("%s: %s (%s) after %zu of %zu input bytes, %zu bytes inflated", source.c_str(), what, reason,
+        consumed, length, produced);
+}
+
 }  // namespace
 
 bool isGzip(const uint8_t* data, std::size_t length) {
@@ -48,17 +61,19 @@
 bool inflateGzip(const uint8_t* data, std::size_t length, const std::string& source, Data* out) {
     z_stream stream{};
     // 16 + MAX_WBITS: gzip header and trailer only.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        log("%s: cannot start inflating gzip data", source.c_str());
+    int status = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (status != Z_OK) {
+        log("%s: cannot start inflating gzip data (%s)", source.c_str(), zlibReason(stream, status));
         return false;
     }
     Data inflated;
     std::size_t capacity = initialCapacity(data, length);
     std::size_t produced = 0;
     std::size_t consumed = 0;
-    int status = Z_OK;
     bool ok = inflated.resize(capacity);
-    if (!ok) log("%s: out of memory inflating gzip data", source.c_str());
+    if (!ok) {
+        log("%s: out of memory inflating gzip data (cannot allocate %zu bytes)", source.c_str(), capacity);
+    }
     while (ok) {
         std::size_t consumedBefore = consumed, producedBefore = produced;
         // zlib counts in 32-bit units; feed it at most UINT_MAX bytes at a time.
@@ -79,14 +94,22 @@
         // Z_BUF_ERROR means no progress was possible, not corruption: the checks below decide
         // between more room and giving up.
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            log("%s: gzip data is corrupt (%s)", source.c_str(), stream.msg ? stream.msg : "zlib error");
+            // zlib allocates its window while inflating, so memory can run out on sound data too.
+            const char* what =
+                status == Z_MEM_ERROR ? "out of memory inflating gzip data" : "gzip data is corrupt";
+            logStopped(source, what, zlibReason(stream, status), consumed, length, produced);
             ok = false;
             break;
         }
         if (produced < capacity) {
-            // Output room left, yet no end: the input ran out (or zlib is stuck).
-            if (consumed == length || (consumed == consumedBefore && produced == producedBefore)) {
-                log("%s: gzip data is cut short", source.c_str());
+            // Output room left, yet no end: the input ran out, or zlib is stuck with input left.
+            if (consumed == length) {
+                logStopped(source, "gzip data is cut short", "the input ends before the stream does",
+                           consumed, length, produced);
+                ok = false;
+            } else if (consumed == consumedBefore && produced == producedBefore) {
+                logStopped(source, "cannot go on inflating gzip data", "zlib makes no progress",
+                           consumed, length, produced);
                 ok = false;
             }
             continue;
@@ -94,13 +117,16 @@
         // The buffer is full at the limit and the stream has not ended, so doubling again is no
         // option.
         if (capacity == kMaxImageBytes) {
-            log("%s: gzip data inflates to more than %zu bytes", source.c_str(), kMaxImageBytes);
+            log("%s: gzip data inflates to more than %zu bytes (%zu of %zu input bytes read)",
+                source.c_str(), kMaxImageBytes, consumed, length);
             ok = false;
             break;
         }
         capacity = std::min(capacity * 2, kMaxImageBytes);
         if (!inflated.resize(capacity)) {
-            log("%s: out of memory inflating gzip data", source.c_str());
+            // The buffer was full, so produced is also its old size.
+            log("%s: out of memory inflating gzip data (cannot grow from %zu to %zu bytes)",
+                source.c_str(), produced, capacity);
             ok = false;
         }
     }
